Some agents start helper processes of their own. When the agent heads its own process group, preparing for an app update should end those helpers together with it, because a helper left behind can hold files that the update replaces. The tests for that command do not check this yet. Please cover an agent with a running helper: the command still answers null, the slot is empty, and both processes end. Also, the test for an agent that ended by itself should fail clearly if its child has not exited in time, instead of carrying on with a live child.

The `prepare_for_app_update` command has to leave nothing of the agent running, and the agent's own process is just one part of that. The contract of `stop_agent()` says that it ends the owned agent with every process of its group, and `Process::kill_tree()` promises the same for a child launched with `own_group`. `own_group` is off by default in `LaunchOptions`, and the children used by the tests here are probably lone processes. If the command ended the direct child alone, these tests would probably still pass while a helper kept running.

The case needs a child that starts a process of its own. A shell does this without any additional program: it runs `sleep 600` in the background and then calls `wait`, so leader and helper both stay alive until something stops them. A shell without job control leaves a background process in its own process group. With `own_group` set to true, the shell heads that group and the helper belongs to it.

The launch goes into a new function, `start_agent_with_helper()`, beside the existing starter, not into an optional parameter of that starter. The program, the arguments and the group setting all differ, so a shared function would mostly consist of branches. The new function handles a failed launch as its neighbour does: it records the failure with `EXPECT_TRUE` and returns an empty `os::Process`, which the store step then receives.

The test needs the helper's id, but only the shell knows it, through `$!`. I let the shell write it to a file in the fixture's temporary folder, outside the data folder whose contents other checks may look at. The path reaches the script as `$1` and is expanded inside double quotes, so blanks or other special characters in the temporary path cannot break the command. Building the path into the script text would need quoting rules that have nothing to do with the test.

The file appears some time after the launch returns, so reading it once would be a race. `read_helper_pid()` tries up to 500 times with 10 ms between tries, and it accepts a number only when a line end follows it. If the file holds `4242` and a line end, it returns 4242. If the file is missing, still empty, or holds digits without the line end, it tries again, and after the last try it returns 0. The test asserts that the id is greater than 0 before it uses it, which matters because `kill(0, SIGKILL)` would signal the test's own process group.

The two processes end differently from the test's point of view. The command waits for the agent, so `running(pid)` must be false as soon as the answer is there. The helper is the shell's child, not the test's, and nothing in the contract says that the stop waits for it to disappear. A single immediate `running(helper)` could therefore see it for a moment after SIGKILL was sent. I allow it a limited time to end and leave the check on the agent immediate.

`running()` already gives the right answer for a helper that has lost its parent. While the helper sleeps, its line starts like `4242 (sleep) S`, and the result is true. After the signal the state is either `Z`, until whichever process inherits it reaps it, or the stat file is gone; both give false. That is why I do not use `kill(helper, 0)` for the helper: it would still succeed for a zombie, and this test does not control when that zombie is reaped.

Waiting for a process to end is already needed in `PrepareAfterTheAgentEndedByItself`, as an inline loop with the same limits. I move that loop into `ended_in_time()`, which also returns whether the process really ended. The present loop drops that information. If the child were still in state `S` after 500 rounds, the loop would simply finish and the test would call the command with a live child, which is not the case it is meant to cover. With `ASSERT_TRUE(ended_in_time(pid))` the test stops there. For a child that exits at once, the state is `Z` or the file is gone, the function returns true, and the same two checks follow.

A failing group test should not leave a ten-minute `sleep` behind, since it inherits the standard streams and may keep a test runner waiting for them to close. The test therefore stores the result of `ended_in_time(helper)`, reports it, and kills the helper only when it is still running. Killing it unconditionally could hit an unrelated process if the id had already been reused.

The new test should pin four things: the answer is `null`, the slot is empty, the agent is gone, and the helper ends. It also asserts that the helper is running before the command is called, because otherwise a helper that had failed early would make the last check pass for no reason. I leave out a helper that moves to another group, since `kill_tree()` explicitly excepts processes that left on purpose.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -179,6 +180,32 @@
     return child ? std::move(*child) : os::Process{};
 }
 
+// Starts a shell that heads a group of its own, starts a sleeper in it and waits for that: an
+// agent with a helper process. The helper's id goes into `pid_file`, since only the shell knows it.
+os::Process start_agent_with_helper(const std::filesystem::path& pid_file) {
+    os::LaunchOptions options;
+    options.program = "sh";
+    // The path is handed over as $1, so that no character in it needs quoting in the script.
+    options.args = {"-c", "sleep 600 & echo $! > \"$1\"; wait", "sh", pid_file.string()};
+    options.search_path = true;
+    options.own_group = true;
+    Result<os::Process> child = os::launch(options);
+    EXPECT_TRUE(child.has_value()) << (child ? "" : child.error());
+    return child ? std::move(*child) : os::Process{};
+}
+
+// Waits up to five seconds for the id in `pid_file`; 0 when none arrives.
+int read_helper_pid(const std::filesystem::path& pid_file) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream file(pid_file);
+        int pid = 0;
+        // The line end comes last, so an id that is followed by it is complete.
+        if (file >> pid && file.get() == '\n') return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 // True while a process of that id exists and has not ended (a zombie counts as ended).
 bool running(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -194,6 +221,14 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waits up to 500 times 10 ms, five seconds, for the process to end; false when it still runs.
+bool ended_in_time(int pid) {
+    for (int i = 0; i < 500 && running(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !running(pid);
+}
+
 // Uses a real child to show that the command stops it, waits for it and empties the slot.
 TEST_F(DispatchTest, PrepareStopsTheOwnedAgentOnce) {
     os::Process child = start_sleeper();
@@ -212,6 +247,27 @@
     // The slot is now empty, and a repeated call must give the same answer instead of an error.
     EXPECT_EQ(run("prepare_for_app_update", json::object()), "null");
     EXPECT_FALSE(agent::agent_child_stored(agent_));
+}
+
+// A helper left behind could hold files that the update replaces, so the command must end the
+// agent's whole group and not just the agent.
+TEST_F(DispatchTest, PrepareStopsTheHelpersInTheAgentsGroup) {
+    const std::filesystem::path pid_file = temp_.path() / "helper.pid";
+    os::Process child = start_agent_with_helper(pid_file);
+    const int pid = child.pid();
+    ASSERT_TRUE(agent::store_agent_child(agent_, std::move(child)).has_value());
+    const int helper = read_helper_pid(pid_file);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(running(helper));
+
+    EXPECT_EQ(run("prepare_for_app_update", json::object()), "null");
+    EXPECT_FALSE(agent::agent_child_stored(agent_));
+    EXPECT_FALSE(running(pid));
+    // The command waits for the agent only, so the helper gets a moment to end.
+    const bool helper_ended = ended_in_time(helper);
+    EXPECT_TRUE(helper_ended);
+    // A failure must not leave the sleeper behind for its ten minutes.
+    if (!helper_ended) kill(helper, SIGKILL);
 }
 
 // Covers a child that has exited while its handle is still stored: the command must still answer
@@ -224,12 +280,9 @@
     ASSERT_TRUE(child.has_value());
     const int pid = child->pid();
     ASSERT_TRUE(agent::store_agent_child(agent_, std::move(*child)).has_value());
-    // Waits up to 500 times 10 ms, five seconds, for the child to exit. Nobody has waited for it
-    // yet, so it may remain as a zombie; running() counts that as ended, which lets the loop
-    // finish.
-    for (int i = 0; i < 500 && running(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Nobody has waited for the child yet, so it may remain as a zombie, which counts as ended.
+    // With a child that still runs, the checks below would cover another case.
+    ASSERT_TRUE(ended_in_time(pid));
     EXPECT_EQ(run("prepare_for_app_update", json::object()), "null");
     EXPECT_FALSE(agent::agent_child_stored(agent_));
 }
